The serial-number tests leave gaps at the edges of the ranges that the options document. The encoding table checks the bytes, but not the parsed kind and width or the text shown in logs. No row or limit covers the widest bcd format, a hexadecimal step and the highest 32-bit address are never read, and a refused MAC pool need not name its option. A mistake there would put wrong numbers into devices or mislead the user. Extend the tests to cover these cases, keeping the existing checks and changing no production code.

The encoding table pairs a format, a number and the expected bytes. The loop parses the format, checks the number against formatLimit and compares the result of encodeNumber. That is a good base, but it looks at the parsed format only through the limit and the encoder. Nothing in the loop reads the kind or the width, and nothing there calls numberText.

The width matters in its own right. The header describes it as the bytes written into the image, so production code probably uses it to decide whether a number fits at its address. If parseSerialFormat gave a wrong width for mac while encodeNumber still wrote six bytes, the present row for 0x020000000010 would pass. Comparing the width with the size of the expected bytes closes that gap without another column, because the two must agree by definition.

The kind does need a column, since it cannot be derived from the bytes: the number 0 encodes to the same four zero bytes in le32 and be32. The text needs one too. The header promises decimal for everything except a MAC address, and the numberText check beside the pool checks uses mac. With the new column, 1234 in ascii:6 must encode to the six characters 001234 but read as 1234, and 42 in bcd:2 must read as 42 although its bytes are 00 42. Padding belongs to the image, not to the log.

I extend the existing table and do not write a separate test for each property. Each row then describes one number completely, and the loop stays the single place where a format is judged. A second table for numberText would repeat the same formats and numbers, and the two could drift apart.

The new rows sit at the ends of the ranges. The le32 row with 0 and the bcd:1 row with 0 cover the bottom. The be32 row with 0xFFFFFFFF, the bcd:8 row with sixteen nines, the ascii:19 row with 0x7FFFFFFFFFFFFFFF and the mac row with all bits set cover the top. The ascii:19 row is the most useful of these: its number is 9223372036854775807, which has exactly nineteen digits, so it fills the width with no padding and is also the format's limit.

The limits test has the same shape of gap. It checks bcd:2, ascii:3, be32 and the capped ascii:19. I add the narrowest and widest bcd, the one-digit ascii, ascii:18, le32 and mac. The ascii:18 limit is worth pinning because it is the last decimal width whose limit is all nines: 999999999999999999 is below the signed 64-bit maximum, while nineteen nines are above it. A cap applied one width too early would show up there. For mac the limit is 0xFFFFFFFFFFFF, the largest value that six bytes hold.

For refused formats, the present list tries bcd:0 but not ascii:0, and bcd: but not ascii:. It also never tries bcd or ascii with no colon at all. The header gives ascii a range of 1 to 19 and writes both decimal formats with a width, so these inputs must be refused. I also add bcd:-1 and be32:4, the latter because a fixed-size format takes no width, just as mac:6 is refused today. The comment should then state the two ranges directly, since bcd:8 is now the accepted neighbour of bcd:9.

The stepped start is read from 0x100:16, where only the start is hexadecimal. Adding 256:0x10 puts the prefix on the step instead, and it must give a start of 256 and a step of 16. A parser that handled the prefix only before the colon would pass the present lines and fail the new ones. I keep the original input as well, because the two together show that the parts are read independently.

The address checks read 0x3FF0 and 16368, two spellings of one value in the middle of the range. I add 0, then 0xFFFFFFFF and 4294967295 as two spellings of the top, and require 4294967296 to be refused. The last pair sits on either side of the 32-bit boundary in decimal, so a parser that narrows the value before checking it would turn 4294967296 into 0 and be caught.

The pool checks at the end of the address space use a count of 1 and a count of 2 from ff:ff:ff:ff:ff:ff. With a count of 1, the last address equals the first, so the accepted case does not exercise the sum. Starting from ff:ff:ff:ff:ff:fe does: a count of 2 ends exactly on the last address and must be accepted, with the first address and the count read back, while a count of 3 runs one past it and must be refused.

The loop over bad pools only requires that no value comes back. The header says that each parser's error names the option, so I also require --mac-pool in the message for every entry, including the new empty text, a missing address and a missing count. I do not add a similar name check for parseAddress, because the header does not say which option its error names, and a test should not guess that.

All of these expectations come from the header's comments and from checks that already exist, so I expect them to hold with the present program, though the suite still has to be run to confirm it. I deliberately leave out inputs whose treatment is not documented, such as an uppercase 0X prefix or a width with a leading zero. Pinning those would turn an accident of the parser into a promise.

@@ -14,8 +14,10 @@
 
 struct EncodeCase {
     const char* format;
+    SerialKind kind;
     std::uint64_t number;
     Bytes bytes;
+    const char* text;  // what logs show for the number
 };
 
 TEST(SerialFormat, EachFormatWritesTheNumberAsDocumented) {
@@ -23,14 +25,25 @@
     // digits per byte and pads with leading zero bytes, as 42 in bcd:2 shows. ascii pads with '0',
     // and mac writes its six bytes most significant first.
     const EncodeCase cases[] = {
-        {"le32", 1000, {0xE8, 0x03, 0x00, 0x00}},
-        {"be32", 1000, {0x00, 0x00, 0x03, 0xE8}},
-        {"le32", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"bcd:3", 123456, {0x12, 0x34, 0x56}},
-        {"bcd:2", 42, {0x00, 0x42}},
-        {"ascii:6", 1234, {'0', '0', '1', '2', '3', '4'}},
-        {"ascii:1", 9, {'9'}},
-        {"mac", 0x020000000010, {0x02, 0x00, 0x00, 0x00, 0x00, 0x10}},
+        {"le32", SerialKind::kLe32, 0, {0x00, 0x00, 0x00, 0x00}, "0"},
+        {"le32", SerialKind::kLe32, 1000, {0xE8, 0x03, 0x00, 0x00}, "1000"},
+        {"le32", SerialKind::kLe32, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+        {"be32", SerialKind::kBe32, 1000, {0x00, 0x00, 0x03, 0xE8}, "1000"},
+        {"be32", SerialKind::kBe32, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+        {"bcd:1", SerialKind::kBcd, 0, {0x00}, "0"},
+        {"bcd:2", SerialKind::kBcd, 42, {0x00, 0x42}, "42"},
+        {"bcd:3", SerialKind::kBcd, 123456, {0x12, 0x34, 0x56}, "123456"},
+        {"bcd:8", SerialKind::kBcd, 9999999999999999,
+         {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, "9999999999999999"},
+        {"ascii:1", SerialKind::kAscii, 9, {'9'}, "9"},
+        {"ascii:6", SerialKind::kAscii, 1234, {'0', '0', '1', '2', '3', '4'}, "1234"},
+        {"ascii:19", SerialKind::kAscii, 0x7FFFFFFFFFFFFFFF,
+         {'9', '2', '2', '3', '3', '7', '2', '0', '3', '6', '8', '5', '4', '7', '7', '5', '8', '0', '7'},
+         "9223372036854775807"},
+        {"mac", SerialKind::kMac, 0x020000000010,
+         {0x02, 0x00, 0x00, 0x00, 0x00, 0x10}, "02:00:00:00:00:10"},
+        {"mac", SerialKind::kMac, 0xFFFFFFFFFFFF,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ff:ff:ff:ff:ff:ff"},
     };
     for (const auto& c : cases) {
         const auto format = parseSerialFormat(c.format);
@@ -39,6 +52,11 @@
         // numbers the format accepts.
         EXPECT_LE(c.number, formatLimit(*format.value)) << c.format;
         EXPECT_EQ(encodeNumber(c.number, *format.value), c.bytes) << c.format;
+        // The width is the count of bytes written into the image. The padding belongs to those
+        // bytes, so the text shows the plain number.
+        EXPECT_EQ(format.value->kind, c.kind) << c.format;
+        EXPECT_EQ(format.value->width, c.bytes.size()) << c.format;
+        EXPECT_EQ(numberText(c.number, *format.value), c.text) << c.format;
     }
 }
 
@@ -48,14 +66,23 @@
     EXPECT_EQ(formatLimit(*parseSerialFormat("bcd:2").value), 9999u);
     EXPECT_EQ(formatLimit(*parseSerialFormat("ascii:3").value), 999u);
     EXPECT_EQ(formatLimit(*parseSerialFormat("be32").value), 0xFFFFFFFFu);
+    EXPECT_EQ(formatLimit(*parseSerialFormat("le32").value), 0xFFFFFFFFu);
+    EXPECT_EQ(formatLimit(*parseSerialFormat("mac").value), 0xFFFFFFFFFFFFu);
+    // The narrowest and widest decimal formats. Eighteen nines still fit in a signed 64-bit number.
+    EXPECT_EQ(formatLimit(*parseSerialFormat("bcd:1").value), 99u);
+    EXPECT_EQ(formatLimit(*parseSerialFormat("bcd:8").value), 9999999999999999u);
+    EXPECT_EQ(formatLimit(*parseSerialFormat("ascii:1").value), 9u);
+    EXPECT_EQ(formatLimit(*parseSerialFormat("ascii:18").value), 999999999999999999u);
     // The databases keep signed 64-bit numbers.
     EXPECT_EQ(formatLimit(*parseSerialFormat("ascii:19").value), 0x7FFFFFFFFFFFFFFFu);
 }
 
 TEST(SerialFormat, BadInputIsRefusedWithTheOptionNamed) {
-    // bcd:9 and ascii:20 are refused while bcd:3 and ascii:19 pass, mac takes no width, and names
-    // are case-sensitive, as LE32 shows.
-    for (const char* bad : {"", "le16", "bcd:", "bcd:0", "bcd:9", "ascii:20", "ascii:x", "mac:6", "LE32"}) {
+    // The width runs from 1 to 8 for bcd and from 1 to 19 for ascii, and neither may leave it out.
+    // be32 and mac take no width, and names are case-sensitive, as LE32 shows.
+    for (const char* bad :
+         {"", "le16", "bcd", "bcd:", "bcd:0", "bcd:9", "bcd:-1", "ascii", "ascii:", "ascii:0",
+          "ascii:20", "ascii:x", "be32:4", "mac:6", "LE32"}) {
         const auto parsed = parseSerialFormat(bad);
         EXPECT_FALSE(parsed.value) << bad;
         EXPECT_NE(parsed.error.find("--serial-format"), std::string::npos) << bad;
@@ -94,8 +121,18 @@
     ASSERT_TRUE(stepped.value);
     EXPECT_EQ(stepped.value->start, 0x100u);
     EXPECT_EQ(stepped.value->step, 16u);
+    // The parts are read independently, so a decimal start may have a hex step.
+    const auto hexStep = parseSerialStart("256:0x10");
+    ASSERT_TRUE(hexStep.value);
+    EXPECT_EQ(hexStep.value->start, 256u);
+    EXPECT_EQ(hexStep.value->step, 16u);
     EXPECT_EQ(parseAddress("0x3FF0").value, 0x3FF0u);
     EXPECT_EQ(parseAddress("16368").value, 0x3FF0u);
+    // Both ends of the 32-bit range are addresses; the next number up is not.
+    EXPECT_EQ(parseAddress("0").value, 0u);
+    EXPECT_EQ(parseAddress("0xFFFFFFFF").value, 0xFFFFFFFFu);
+    EXPECT_EQ(parseAddress("4294967295").value, 0xFFFFFFFFu);
+    EXPECT_FALSE(parseAddress("4294967296").value);
 }
 
 TEST(SerialFormat, MacPoolReadsStartAndCount) {
@@ -107,12 +144,21 @@
     EXPECT_EQ(numberText(0x0200000000FFu, *parseSerialFormat("mac").value), "02:00:00:00:00:ff");
     // The pool's last address must stay a MAC address.
     EXPECT_TRUE(parseMacPool("ff:ff:ff:ff:ff:ff/1").value);
+    const auto tail = parseMacPool("ff:ff:ff:ff:ff:fe/2");
+    ASSERT_TRUE(tail.value) << tail.error;
+    EXPECT_EQ(tail.value->first, 0xFFFFFFFFFFFEu);
+    EXPECT_EQ(tail.value->count, 2u);
     // A pool needs a count of at least one after the slash, plus exactly six colon-separated pairs
-    // of two hex digits. ff:ff:ff:ff:ff:ff/2 would run past the last address.
-    for (const char* bad : {"02:00:00:00:00:10", "02:00:00:00:00:10/0", "02:00:00:00:00/4",
+    // of two hex digits. ff:ff:ff:ff:ff:ff/2 and ff:ff:ff:ff:ff:fe/3 would run past the last
+    // address.
+    for (const char* bad : {"", "/4", "02:00:00:00:00:10", "02:00:00:00:00:10/",
+                            "02:00:00:00:00:10/0", "02:00:00:00:00/4",
                             "02:00:00:00:00:1/4", "02-00-00-00-00-10/4", "02:00:00:00:00:10:11/4",
-                            "ff:ff:ff:ff:ff:ff/2", "0g:00:00:00:00:10/4", "02:00:00:00:00:10/x"}) {
-        EXPECT_FALSE(parseMacPool(bad).value) << bad;
+                            "ff:ff:ff:ff:ff:ff/2", "ff:ff:ff:ff:ff:fe/3",
+                            "0g:00:00:00:00:10/4", "02:00:00:00:00:10/x"}) {
+        const auto parsed = parseMacPool(bad);
+        EXPECT_FALSE(parsed.value) << bad;
+        EXPECT_NE(parsed.error.find("--mac-pool"), std::string::npos) << bad;
     }
 }
 
